The font dialog tests can drive family, size, bold and italic, but not underline or strikeout. SupFon promises that both travel through the dialog. Cover accepted choices with either one set, so that losing, swapping or keeping a stale one is caught.

The helper pickFont builds a QFont from a family and a size, sets bold and italic from its arguments, makes that the dialog's current font and accepts. It never touches underline or strikeout, and a QFont made this way has both off. A test that goes through the helper therefore cannot show what happens to them. The header of SupFon states that underline, strikeout and weight travel with the font through the dialog, so there is a documented promise that this helper cannot exercise.

I extend pickFont with two trailing parameters that default to false, instead of writing a second onModal lambda in the new test. The steps of setting the font and accepting stay in one place, and a call with four arguments still picks a font with both attributes off. The option text has only the keys NOM, TAM, BLD and ITA, so it cannot reveal underline or strikeout. The checks have to read the held font through font(), which is public.

The test should pin down that the two attributes are independent and that a later choice replaces an earlier one. Accepting once with both on would miss a swap of the two, and would also miss a value left over from the previous choice. So I accept twice on the same SupFon with opposite values: first underline on and strikeout off, then the reverse. Each time I check ok and both attributes. SelFon is documented to give the held font the person's choice, so these expectations follow from its contract. I infer that from the header, because the implementation of SelFon still has to be checked.

For example, pickFont with "DejaVu Serif", 14, false, false hands the dialog a font whose underline() and strikeOut() are both false, and today there is no argument to change that. With true and false appended, the dialog gets underline on and strikeout off, and font() should report the same after SelFon. With false and true appended on the second call, font() should report underline off and strikeout on.

@@ -10,12 +10,16 @@
 
 namespace {
 
-// The driven dialog: the person picks family, size, bold and italic, or cancels.
-void pickFont(const QString& family, int size, bool bold, bool italic) {
+// The driven dialog: the person picks family, size, bold and italic, and underline and
+// strikeout where a test asks for them, and confirms.
+void pickFont(const QString& family, int size, bool bold, bool italic, bool underline = false,
+              bool strikeOut = false) {
     zvtest::onModal<QFontDialog>([=](QFontDialog* d) {
         QFont f(family, size);
         f.setBold(bold);
         f.setItalic(italic);
+        f.setUnderline(underline);
+        f.setStrikeOut(strikeOut);
         d->setCurrentFont(f);
         d->accept();
     });
@@ -108,6 +112,21 @@
     EXPECT_EQ(opt, u"");
 }
 
+TEST(FontObject, DialogCarriesUnderlineAndStrikeOut) {
+    SupFon fon;
+    fon.setFonNom(QStringLiteral("DejaVu Sans"));
+    fon.setFonTam(Variant(10.0));
+    // One at a time, so that a swapped or a left-over attribute shows.
+    for (const bool underline : {true, false}) {
+        int ok = -1;
+        pickFont(QStringLiteral("DejaVu Serif"), 14, false, false, underline, !underline);
+        fon.SelFon(ok);
+        EXPECT_EQ(ok, 1);
+        EXPECT_EQ(fon.font().underline(), underline);
+        EXPECT_EQ(fon.font().strikeOut(), !underline);
+    }
+}
+
 TEST(FontObject, DialogAcceptedAndCancelled) {
     SupFon fon;
     fon.setFonNom(QStringLiteral("DejaVu Sans"));
